Several checks in the main window test pass when the behaviour they name is broken. A click on a missing tree row does not stop the test. "All as visible" is checked only on a file without curves, although the model's one hidden node is a curve. A cancelled save question looks the same as a failed export. Errors raised before the add-in stops are thrown away, an error box without a cause is accepted, and the surviving EMC configuration is only counted. These checks should catch such faults, while the program itself stays as it is.

The common fault in these places is that a check can succeed, or be passed over, without the behaviour it names being present. The program needs no change for this. I only want the test to look at the evidence it already has, so I treat the places together as one correction of the test's own logic. No existing expectation becomes weaker.

I start with click. It reports a missing row with QVERIFY2, and that macro returns from the function it stands in, which here is the helper and not the test slot. The slot then continues as if the click had happened. Suppose the row "Bolt M6" is missing in the selection test. The first failure is recorded, and then host_selection is compared with "Bolt M6" while "A" and "B" are still highlighted. A second failure follows that says nothing about the real cause.

Checking QTest::currentTestFailed after each call would work, but it is easily forgotten at the next call. I prefer that click returns a bool, marked nodiscard, and that each caller wraps it in QVERIFY. A missing row then ends the slot at the line that asked for the click. The failure output contains the expression, so the row's name is still readable without a message of its own.

The same helper also clicks at the centre of visualRect without asking which row lies there. If the layout did not place the row where it is expected, the click would go to another row or to none, and the test would blame the highlighting. After scrollTo I therefore compare indexAt for that point with the wanted index, and refuse to click when they differ. For a row that the view shows properly, both calls describe the same row, so the present clicks go through unchanged.

The comment on host_selection promises components, bodies and features, but its loop skips every child that is not a MemoryComponent. As far as I know the function, it collects components and their bodies and no features. I correct the comment and leave the function alone. Collecting features as well would need a selection flag on the in-memory feature, and I would have to check first that it exists under that name.

The export test has a check that cannot fail for its intended reason. It unticks export_curves, chooses all_as_visible and then requires that the text holds no visible="false". The standard test model has exactly one hidden node, the root's curve "Axis". With curves switched off, that node never reaches the file. If the window ignored all_as_visible entirely, the text would still contain no visible="false", and the check would pass.

I keep the first export with its checks and also require that "Axis" is absent from it. Then I remove the file, tick export_curves and press the same button again. The second text must contain "Axis" and still no visible="false". Under a window that ignores the radio button, the hidden curve would probably either be left out or be written as hidden, and either result now fails. Removing the file first matters, because otherwise the text of the first export could be read again.

I considered exporting with the other visibility choices too, so that visible="false" would be seen to appear. That would need the names of the other radio buttons and knowledge of the default choice, which I would have to look up first. The presence of "Axis" already shows that the hidden node is in the file, and that is what the present check lacks, so I stay with the one choice the test already makes.

The cancelled question has a similar gap. After the path field is cleared, the test only requires that the file does not exist. A window that skipped the question and sent an empty path to the add-in would most likely get an error back, and the file would be missing as well. I count the calls of the dialog function and expect 1 after the cancelled export and 2 after the answered one. I also require an empty reports list both times, so a failed export no longer looks like a cancelled one.

In the failure test, reports is cleared only after short_lived.stop(). The list is also where an error would land while the EMC item is being added, the object dropped and the file saved. Any such error disappears before anyone looks at it. I move the clearing to before the short-lived add-in is created, and require an empty list just before it stops. At that point I also require that the item holds exactly one object, so the later comparison starts from a known state.

The slot is called failures_show_their_cause, yet the five sentences are compared only up to their line feed. Take the report "Error!: Unable to set highlight!\n" with nothing after it. The present startsWith accepts it, because the prefix matches completely. With shows_cause the remainder after the prefix is the empty string, so the result is false. A report that continues with a transport error's text passes under both.

I put this into one small function, because the failed export to a missing folder and the failed tree need the same comparison. It builds the title, the sentence and the line feed itself, so the sentences in the test lose their trailing "\n". I do not compare the cause with a fixed text for the stopped add-in, since that text comes from the transport library and may differ between the first failed call and later ones. For the missing folder, the existing requirement that the report contains "no such folder" remains.

The last check of that slot compares a row count with 1. A failed load or a failed drop could replace the object with another one, or change the item's method, and the count would still be 1. format_emc gives the configuration exactly as it would be stored, so I take that text before the add-in stops and compare it at the end. This covers every stored field without naming each one. It is declared in export_client/emc_file.h, which I include directly because the test now calls it.

What the test should pin down is therefore the difference between success and silence at each step: the row really clicked, the hidden curve really written, the question really asked, the cause really given. The new expectations rest on the standard model and on what the earlier checks already imply. The one I would watch on the first run is the empty reports list after a cancelled question, because I infer from the comment that cancelling sends nothing that it also shows no error box.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include "export_client/emc_file.h"
 #include "gui/cadtree/cad_tree_model.h"
 #include "gui/cadtree/name_correction_proxy_model.h"
 #include "gui/emc/emc_controller.h"
@@ -34,16 +35,29 @@
     QStringList& reports = served.reports;
     fs::path folder;
 
-    // A plain click on a row of the CAD tree, as the user makes it.
-    void click(MainWindow& window, const QString& name, Qt::KeyboardModifiers modifiers = {})
+    // A plain click on a row of the CAD tree, as the user makes it. False, with
+    // nothing clicked, when there is no such row or the view does not show it
+    // where the click would go. The caller verifies the result: a QVERIFY in
+    // here would leave this function only, and the test would go on.
+    [[nodiscard]] bool click(MainWindow& window, const QString& name, Qt::KeyboardModifiers modifiers = {})
     {
         auto* view = child<QTreeView>(window, "CAD_tree_view");
         const QModelIndex index = cad_row(*view->model(), name);
-        QVERIFY2(index.isValid(), qPrintable(name));
+        if (!index.isValid()) return false;
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
-    }
-    // What the host shows selected: components, bodies and features by name.
+        const QPoint place = view->visualRect(index).center();
+        if (view->indexAt(place) != index) return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, place);
+        return true;
+    }
+    // Whether `report` is the error box with `sentence` and, below it, a cause
+    // that says something.
+    static bool shows_cause(const QString& report, const QString& sentence)
+    {
+        const QString start = "Error!: " + sentence + "\n";
+        return report.startsWith(start) && !report.mid(start.size()).trimmed().isEmpty();
+    }
+    // What the host shows selected: the root's components and their bodies, by name.
     QStringList host_selection() const
     {
         QStringList out;
@@ -69,10 +83,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         child<QTreeView>(window, "CAD_tree_view")->expandAll();
-        click(window, "A");
-        click(window, "B", Qt::ControlModifier);
+        QVERIFY(click(window, "A"));
+        QVERIFY(click(window, "B", Qt::ControlModifier));
         QCOMPARE(host_selection(), (QStringList{"A", "B"}));
-        click(window, "Bolt M6");
+        QVERIFY(click(window, "Bolt M6"));
         QCOMPARE(host_selection(), QStringList{"Bolt M6"});
         // The main settings tab takes every highlight away.
         window.on_tabwidget_currentChanged(0);
@@ -84,24 +98,46 @@
     {
         const fs::path out = folder / "Станок.zel";
         MainWindow window(served.client(), out.string());
-        child<QCheckBox>(window, "export_curves")->setChecked(false);
+        auto* curves = child<QCheckBox>(window, "export_curves");
+        auto* export_button = child<QPushButton>(window, "export_button");
+        curves->setChecked(false);
         child<QRadioButton>(window, "all_as_visible")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(window, "export_button"), Qt::LeftButton);
+        QTest::mouseClick(export_button, Qt::LeftButton);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         const std::string text = velmora::testing::read_text(out);
         QVERIFY(text.find("Body_$1") != std::string::npos);  // the corrected names
         QVERIFY(text.find("<line") == std::string::npos && text.find("visible=\"false\"") == std::string::npos);
+        QVERIFY(text.find("Axis") == std::string::npos);
         QCOMPARE(window.statusBar()->currentMessage(), QString("The ZEL export has been done."));
 
-        // An empty path asks; a cancelled question sends nothing.
+        // The model's one hidden node is the curve "Axis": what "all as visible"
+        // does shows only in a file that has the curves.
+        fs::remove(out);
+        curves->setChecked(true);
+        QTest::mouseClick(export_button, Qt::LeftButton);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        const std::string with_curves = velmora::testing::read_text(out);
+        QVERIFY(with_curves.find("Axis") != std::string::npos);
+        QVERIFY(with_curves.find("visible=\"false\"") == std::string::npos);
+
+        // An empty path asks; a cancelled question sends nothing, which is not
+        // the same as an export that failed.
         child<QLineEdit>(window, "ZEL_filepath")->clear();
         QString answer;
-        window.set_save_file_dialog([&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+        int asked = 0;
+        window.set_save_file_dialog([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
         fs::remove(out);
         window.export_cad();
+        QCOMPARE(asked, 1);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         QVERIFY(!fs::exists(out));
         answer = QString::fromStdString(out.string());
         window.export_cad();
+        QCOMPARE(asked, 2);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         QVERIFY(fs::exists(out));
     }
 
@@ -111,10 +147,11 @@
         MainWindow window(served.client(), (folder / "no such folder" / "out.zel").string());
         window.export_cad();
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].startsWith("Error!: Unable to export a CAD tree!\n") && reports[0].contains("no such folder"),
+        QVERIFY2(shows_cause(reports[0], "Unable to export a CAD tree!") && reports[0].contains("no such folder"),
                  qPrintable(reports[0]));
 
         // The add-in gone: each operation says so, and the EMC configuration stays the user's.
+        reports.clear();
         ServedAddIn short_lived;
         CAD_RPC::CAD_RPC_Connection link(short_lived.port());
         MainWindow gone(&link.client(), (folder / "gone.zel").string());
@@ -130,19 +167,23 @@
         QVERIFY(drop(*gone.get_cad_tree_model(), *model, {"Bolt M6"}, model->index(0, 0)));
         const QString emc_file = QString::fromStdString((folder / "gone.emc").string());
         QVERIFY(emc->save(emc_file));
+        // Nothing has failed so far: the reports below are all of the add-in's absence.
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+        const std::string users_configuration = format_emc(model->config());
         short_lived.stop();
-        reports.clear();
         gone.export_cad();
-        click(gone, "A");
+        QVERIFY(click(gone, "A"));
         drop(*gone.get_cad_tree_model(), *model, {"Bolt M6"}, model->index(0, 0));
         QVERIFY(!emc->load(emc_file));
         child<QGroupBox>(gone, "EMC_settings_groupbox")->setChecked(true);
-        const QStringList sentences{"Unable to export a CAD tree!\n", "Unable to set highlight!\n",
-                                    "Unable to add the CAD objects!\n", "Unable to load EMC file!\n",
-                                    "Unable to apply the EMC configuration!\n"};
+        const QStringList sentences{"Unable to export a CAD tree!", "Unable to set highlight!",
+                                    "Unable to add the CAD objects!", "Unable to load EMC file!",
+                                    "Unable to apply the EMC configuration!"};
         QCOMPARE(reports.size(), sentences.size());
-        for (int i = 0; i < sentences.size(); ++i) QVERIFY2(reports[i].startsWith("Error!: " + sentences[i]), qPrintable(reports[i]));
+        for (int i = 0; i < sentences.size(); ++i) QVERIFY2(shows_cause(reports[i], sentences[i]), qPrintable(reports[i]));
         QVERIFY(!fs::exists(folder / "gone.zel"));
+        QCOMPARE(format_emc(model->config()), users_configuration);
         QCOMPARE(model->rowCount(model->index(0, 0)), 1);
     }
 
@@ -154,7 +195,7 @@
         MainWindow window(&link.client(), "");
         QVERIFY(!window.tree_loaded());
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports[0].startsWith("Error!: Unable to get a CAD tree from a CAD plugin!\n"));
+        QVERIFY2(shows_cause(reports[0], "Unable to get a CAD tree from a CAD plugin!"), qPrintable(reports[0]));
         QCOMPARE(window.get_cad_tree_model()->rowCount(), 0);
         QVERIFY(!window.findChild<QWidget*>("ext_settings_tab")->isEnabled());
     }
